The clipboard's copy action always replaces what the pasteboard holds. A page that collects several snippets has to paste, join the text in script and copy again, and another queued action can land between those two commands. Let copy take an optional second argument, an object with `append` (boolean) and `separator` (string). With `append` true, the new text goes after the text already held, with the separator between them. If no text is held, or the held text is empty, the new text stands alone. The answer stays the text that was passed in, and copies without `append` keep replacing.

At present `copy` reads only argument 0 and its step calls `pasteboard->setString` with that text, which replaces the whole contents. Nothing looks at a second argument. A page that wants to build up a list of snippets therefore needs a paste, a round trip through its own script, and then a copy. The queue orders single actions, but it cannot hold those two commands together, so any action the page sends in between runs between the read and the write.

The fix belongs inside one queued step. `runNext` starts the next step only after the current one has called `finished`, so a step that reads, writes, answers and then finishes cannot be interleaved with another clipboard action. `paste` already shows the asynchronous pattern I need: hold `self`, call `readText`, and answer and finish inside the completion. An appending copy does the same, with a `setString` before the answer.

I considered a separate action for appending, but that needs a new entry in the action table and a new method declared on the class. An option on `copy` is also closer to what the page means, because it is still a copy with the same text argument and the same answer. Splitting the work into two enqueued steps, a read and then a write, would be worse: an action that is already waiting would run between them, which is exactly the problem.

The options are read leniently. `copyOptionsOf` asks `argumentAtIndex` for a dictionary and gets an empty object when the argument is missing, null or of another kind. `append` counts only when it is a boolean, and `separator` only when it is a string. I use `find` and check the kind, because `value()` from the JSON library throws when the stored value cannot convert to the default's type. A page that happens to pass something unrelated as a second argument today therefore still gets a replacing copy, unless that argument is an object with `append` set to true.

Take a pasteboard that holds "one" and a page that sends copy with "two" and `{"append": true, "separator": "\n"}`. Under the present lines the second argument is ignored, the pasteboard ends up holding "two", and the answer is OK with "two". Under the new lines the read gives "one", the pasteboard ends up holding "one", a newline and "two", and the answer is still OK with "two". Without the second argument, both versions leave "two" on the pasteboard.

The separator belongs only between two pieces of text. When the read gives nothing, or gives an empty string, `joined` returns the added text alone, so the first snippet of a collection does not start with a stray newline. This also suits `clear`, which stores an empty value under a name that is no text type: an appending copy right after a clear finds no text and starts afresh. If the pasteboard holds something other than text, such as an image, the read also gives nothing and the copy replaces it, since the pasteboard holds one item at a time.

I keep the answer as the text that was passed in, not the joined text. That is what `copy` promises its callers, and a page that wants the whole contents can send a paste straight afterwards. The check for a missing text argument stays first, so such a command still answers ERROR with "Expected a string to copy" and touches nothing, whether or not `append` is set. With no pasteboard in the environment, an appending copy takes the existing branch and answers OK with its text, as a plain copy does.

One limit remains: another application can take over the clipboard after our read is answered and before its completion runs. The write happens directly in that completion, so the window is small, and the pasteboard interface offers nothing to close it. Writing from inside a read completion is probably fine for both backends, since the completion runs on a later turn on the main thread, but it is worth exercising on the desktop one. The comment in `runNext` says writes finish inside the step, which is no longer true for an appending copy, so it has to be corrected.

Tests should pin down the joined text with and without a separator, an append onto a cleared pasteboard, and an `append` of the wrong kind still replacing. The most valuable case sends two appending copies and a paste in one turn: the paste must read both pieces in order, and each command must answer exactly once.

@@ -1,4 +1,7 @@
 #include "plugins/clipboard/clipboard.h"
+
+#include <optional>
+#include <string>
 
 #include "bridge/command_delegate.h"
 #include "bridge/plugin_result.h"
@@ -8,6 +11,29 @@
 namespace {
 constexpr int kOK = static_cast<int>(NROResultStatus::OK);
 constexpr int kError = static_cast<int>(NROResultStatus::ERROR);
+
+// What copy's optional second argument asks for. Options that are missing or of the wrong
+// kind keep their defaults: a copy that replaces the contents.
+struct CopyOptions {
+  bool append = false;    // "append": add to the text the pasteboard holds
+  std::string separator;  // "separator": goes between the held text and the added one
+};
+
+CopyOptions copyOptionsOf(const NROInvokedUrlCommand& command) {
+  const nlohmann::json given = command.argumentAtIndex(1, nlohmann::json::object(), NROValueKind::Dictionary);
+  CopyOptions options;
+  if (auto it = given.find("append"); it != given.end() && it->is_boolean()) options.append = it->get<bool>();
+  if (auto it = given.find("separator"); it != given.end() && it->is_string()) {
+    options.separator = it->get<std::string>();
+  }
+  return options;
+}
+
+// The added text behind the held one; alone, without the separator, when no text is held.
+std::string joined(const std::optional<std::string>& held, const std::string& separator, const std::string& added) {
+  if (!held || held->empty()) return added;
+  return *held + separator + added;
+}
 }  // namespace
 
 void NROClipboard::answer(const NROInvokedUrlCommand& command, int status, const nlohmann::json& message) {
@@ -31,16 +57,27 @@
   pending_.pop_front();
   // Shared: a pending action keeps the plug-in alive until it has answered.
   auto self = sharedFromThis(this);
-  // finished may run inside step (writes) or on a later turn (reads); either way the next
-  // action starts on a fresh turn, so a long queue never deepens the stack.
+  // finished may run inside step (plain writes) or on a later turn (reads, appending copies);
+  // either way the next action starts on a fresh turn, so a long queue never deepens the stack.
   step(NROPasteboard::general(), [self] { NROMainQueue::main().post([self] { self->runNext(); }); });
 }
 
 void NROClipboard::copy(const NROInvokedUrlCommand& command) {
   nlohmann::json text = command.argumentAtIndex(0);
-  enqueue([this, command, text](const std::shared_ptr<NROPasteboard>& pasteboard, std::function<void()> finished) {
+  CopyOptions options = copyOptionsOf(command);
+  enqueue([this, command, text, options](const std::shared_ptr<NROPasteboard>& pasteboard,
+                                         std::function<void()> finished) {
     if (!text.is_string()) {
       answer(command, kError, "Expected a string to copy");
+    } else if (pasteboard && options.append) {
+      // Read and write are one step, so no other action comes between them.
+      auto self = shared_from_this();
+      pasteboard->readText([this, self, command, text, options, pasteboard, finished](std::optional<std::string> held) {
+        pasteboard->setString(joined(held, options.separator, text.get<std::string>()));
+        answer(command, kOK, text);
+        finished();
+      });
+      return;
     } else {
       if (pasteboard) pasteboard->setString(text.get<std::string>());
       answer(command, kOK, text);
@@ -66,7 +103,8 @@
 
 void NROClipboard::clear(const NROInvokedUrlCommand& command) {
   enqueue([this, command](const std::shared_ptr<NROPasteboard>& pasteboard, std::function<void()> finished) {
-    // One empty value under the board's own name: no text type, so a paste finds nothing.
+    // One empty value under the board's own name: no text type, so a paste finds nothing
+    // and an appending copy starts afresh.
     if (pasteboard) pasteboard->setValue("", kNROPasteboardNameGeneral);
     answer(command, kOK, true);
     finished();
